The message core promises that a handler may call back into it while a message is being delivered, but these tests cover little of that. The objects that stand in for sequences and elements only count their commits and rebuilds, so neither can do anything during one. Please cover a handler that unregisters itself and a later listener, one that takes a listener out and registers it again, a nested delivery among several listeners, a commit that marks its object again, and a rebuild that requests another and destroys a waiting element. A regression there would lose messages or reach dead objects.

The promise I want to pin down is stated in the core's own header: delivery is re-entrant, it goes to the listeners that were registered when it began and are still registered when their turn comes, and a listener registered meanwhile hears the next message. The same header says that a registration carries a serial that is never given again. These are rules about what happens in the middle of a call, so a test reaches them only if something acts in the middle of a call.

Two of the helpers cannot do that today. `OnCommit` in `Changing` is just `++commits`, and `RebuildWaveDisplay` in `Element` is just `++rebuilds`. A test can see that a commit or a rebuild happened, but it cannot make either one touch the core. In the real program that is the normal case: a commit may well change its object again, and a rebuild may discard another element.

I give both helpers an optional `std::function<void()>`, `onCommit` and `onRebuild`, which runs after the counter has gone up. The file already passes scripts to its listeners through `onMessage`, so this follows a pattern the tests know. An empty function does nothing, so a `Changing` or `Element` without a script still only counts.

The alternative is a subclass for each scenario, one that marks itself again and one that destroys a neighbour. That spreads each case over a class and a test body, and the subclass needs pointers to the test's locals. A lambda keeps the whole scenario inside the test and captures what it needs. Running the script after the increment matters too, because the script can then use `commits` or `rebuilds` to act on the first call only.

For the listeners I add three cases. In the first, `a` removes itself and `b` while it is being called, with `c` behind them. Two entries disappear from the front of the list, so a delivery that walked the live list by index would either skip `c` or stop early. A delivery that worked from a plain copy without checking it would still call `b`. The expected log for parameter 1 is `a` and then `c`, and one listener is left.

The second case takes `b` out and puts it straight back. The object is the same and its address is the same, but the registration is new. By the serial rule `b` has lost its turn in the running delivery and stands last afterwards. So the message with parameter 1 gives `a`, `c`, and the one with parameter 2 gives `a`, `c`, `b`. The script acts only when the parameter is 1, because otherwise it would move `b` again during the second message and `b` would miss that one as well.

The test just above the new ones ends by destroying a `newcomer` by hand, so it probably already covers a listener replaced by another object during a delivery. Re-registering the same object is a different situation, since no destructor runs and every pointer stays valid. A check that merely asks whether a given pointer is still listed would pass `b` here, and only a check of the registration itself gives the right answer.

The third case nests one delivery inside another. On 10002 with parameter 1, `a` posts 10001 with parameter 7 at once. Listener `b` answers false to 10001 and true to 10002. The nested delivery reaches `a` and `b` and ends there, after which the outer one goes on to `b` and `c`. The log is therefore 10002 at `a`, 10001 at `a`, 10001 at `b`, 10002 at `b`, 10002 at `c`. A stop flag shared between deliveries would lose the last two entries.

That case depends on the listener reading `answer` after its script has run, because `b` sets it from the id it is handling. That is probably how the recording listener works, but I have to check it before I rely on it. If `answer` were read first, `b` would let 10001 through to `c` and then keep 10002 from it.

For commits, the documented order is that `NotifyChanged` clears pending, runs `OnCommit` and then broadcasts the change message. Under the present `OnCommit`, one `MarkChanged` followed by one `DispatchNext` leaves `commits` at 1 and a single 10003 in the queue. With a script that calls `MarkChanged` during the first commit, the same two calls leave two messages: a new 10019 and, behind it, the 10003. The object is pending again. If pending were cleared only after `OnCommit`, the second change would be silently lost, and that is the fault this case is meant to catch.

Draining the queue then runs the second commit, and its 10003 equals the one already waiting, so the queue does not take it. The listener hears one 10003 for the two commits, and `commits` ends at 2. I check both the intermediate state and the final log, because the final log alone would look the same if the second commit never happened.

For rebuilds, `e` and `next` both have a 10015 waiting. Serving the first one makes `e` broadcast another 10015 for itself and destroys `next`. The request being served has already been taken out of the queue, so the new one must not be merged with it, and the destructor of `next` must withdraw the request that names it. One message is left, and it names `e`. After `DispatchAll`, `rebuilds` is 2.

That test must not read `next` after the first dispatch, since it is null by then. The script runs again on the second rebuild, where `next.reset()` acts on an empty pointer and is harmless, and the check for `rebuilds == 1` keeps `e` from asking for rebuilds without end. The commit script needs the same guard, because `DispatchAll` goes on until the queue is empty and an unconditional `MarkChanged` would never let it finish.

I leave out a listener that destroys itself inside its own handler. The recording listener probably still uses its members after the script returns, so such a test would examine the helper's lifetime rather than the core's behaviour. Finally, the opening comment of the file gets a sentence about calls back into the core, because it describes what the tests exercise and this is now a visible part of it.

@@ -4,7 +4,8 @@
  * each queued message to the listeners in registration order until one answers false. Two ids
  * never reach the listeners: the core consumes them and commits or rebuilds the object that the
  * parameter names. Listeners register themselves with the current core when constructed, so a core
- * has to exist first. The last tests drive the message pump under a fake clock.
+ * has to exist first. Handlers, commits and rebuilds may call back into the core while it delivers,
+ * and some tests make them do so. The last tests drive the message pump under a fake clock.
  */
 #include "fakes/FakeClockService.h"
 #include "fakes/TestCore.h"
@@ -263,6 +264,58 @@
     newcomer->~RecordingListener();
 }
 
+TEST_F(MessageCoreTest, HandlersMayUnregisterThemselvesAndOthersDuringADelivery)
+{
+    RecordingListener a(log, "a");
+    RecordingListener b(log, "b");
+    RecordingListener c(log, "c");
+    // Two entries leave the front of the list while a is being called. b has not had its turn and
+    // must not get one; c moves up two places and must not be skipped for it.
+    a.onMessage = [&](int32_t, intptr_t) {
+        core.RemoveListener(&a);
+        core.RemoveListener(&b);
+    };
+    core.Post(MSG_DOCUMENT_CHANGED, 1, false);
+    EXPECT_EQ(log, (Log{{"a", 10002, 1}, {"c", 10002, 1}}));
+    EXPECT_EQ(core.CountListeners(), 1);
+}
+
+TEST_F(MessageCoreTest, ListenerRegisteredAgainDuringADeliveryHearsTheNextMessage)
+{
+    RecordingListener a(log, "a");
+    RecordingListener b(log, "b");
+    RecordingListener c(log, "c");
+    // The object is the same but its registration is new: b has lost its turn in the running
+    // delivery and stands last from then on.
+    a.onMessage = [&](int32_t, intptr_t p) {
+        if (p != 1)
+            return;
+        core.RemoveListener(&b);
+        core.AddListener(&b);
+    };
+    core.Post(MSG_DOCUMENT_CHANGED, 1, false);
+    EXPECT_EQ(log, (Log{{"a", 10002, 1}, {"c", 10002, 1}}));
+    log.clear();
+    core.Post(MSG_DOCUMENT_CHANGED, 2, false);
+    EXPECT_EQ(log, (Log{{"a", 10002, 2}, {"c", 10002, 2}, {"b", 10002, 2}}));
+}
+
+TEST_F(MessageCoreTest, NestedDeliveryEndsBeforeTheOuterOneGoesOn)
+{
+    RecordingListener a(log, "a");
+    RecordingListener b(log, "b");
+    RecordingListener c(log, "c");
+    a.onMessage = [this](int32_t id, intptr_t) {
+        if (id == MSG_DOCUMENT_CHANGED)
+            core.Post(MSG_SEQUENCE_UNLISTED, 7, false);
+    };
+    // The false answer keeps the nested 10001 from c, but not the outer 10002.
+    b.onMessage = [&b](int32_t id, intptr_t) { b.answer = id != MSG_SEQUENCE_UNLISTED; };
+    core.Post(MSG_DOCUMENT_CHANGED, 1, false);
+    EXPECT_EQ(log, (Log{{"a", 10002, 1}, {"a", 10001, 7}, {"b", 10001, 7}, {"b", 10002, 1},
+                        {"c", 10002, 1}}));
+}
+
 TEST(MessageListenerTest, WithoutACoreNothingRegisters)
 {
     Log log;
@@ -292,8 +345,15 @@
     int commits = 0;
     // The id that is queued after a commit, with the object's own parameter.
     int32_t changeMessage = MSG_SEQUENCE_CHANGED;
+    // Runs inside each commit, after it is counted.
+    std::function<void()> onCommit;
     int32_t GetChangeMessage() override { return changeMessage; }
-    void OnCommit() override { ++commits; }
+    void OnCommit() override
+    {
+        ++commits;
+        if (onCommit)
+            onCommit();
+    }
 };
 
 TEST_F(MessageCoreTest, ThreeChangesGiveOneCommitAndOneChangeMessage)
@@ -320,6 +380,28 @@
     core.DispatchAll();
     EXPECT_EQ(log, (Log{{"a", 10003, s.ChangeParameter()}}));
     EXPECT_EQ(s.commits, 1);
+}
+
+TEST_F(MessageCoreTest, ChangeMarkedDuringACommitIsCommittedToo)
+{
+    RecordingListener a(log, "a");
+    Changing s;
+    s.onCommit = [&s] {
+        if (s.commits == 1)
+            s.MarkChanged();
+    };
+    s.MarkChanged();
+    // The running commit is no longer pending, so the mark queues a second one. The change message
+    // of the first commit waits beside it.
+    EXPECT_TRUE(core.DispatchNext());
+    EXPECT_TRUE(s.IsPending());
+    EXPECT_TRUE(core.IsQueued(MSG_OBJECT_CHANGED, s.ChangeParameter()));
+    EXPECT_EQ(core.CountQueued(), 2);
+    // The second commit's change message equals the waiting one: the listeners hear one for both.
+    core.DispatchAll();
+    EXPECT_EQ(s.commits, 2);
+    EXPECT_FALSE(s.IsPending());
+    EXPECT_EQ(log, (Log{{"a", 10003, s.ChangeParameter()}}));
 }
 
 TEST_F(MessageCoreTest, SuspendShutDownAndCommitNow)
@@ -391,7 +473,14 @@
 struct Element : SRebuildable
 {
     int rebuilds = 0;
-    void RebuildWaveDisplay() override { ++rebuilds; }
+    // Runs inside each rebuild, after it is counted.
+    std::function<void()> onRebuild;
+    void RebuildWaveDisplay() override
+    {
+        ++rebuilds;
+        if (onRebuild)
+            onRebuild();
+    }
 };
 
 TEST_F(MessageCoreTest, RebuildRequestsReachTheElementNotTheListeners)
@@ -412,6 +501,26 @@
     // that is gone.
     gone.reset();
     EXPECT_EQ(core.CountQueued(), 0);
+}
+
+TEST_F(MessageCoreTest, RebuildMayRequestAnotherAndDestroyAWaitingElement)
+{
+    Element e;
+    auto next = std::make_unique<Element>();
+    // The request being served has left the queue, so the new one is not merged with it. The
+    // request of next is withdrawn before its turn comes.
+    e.onRebuild = [&] {
+        if (e.rebuilds == 1)
+            core.Broadcast(MSG_ELEMENT_NEEDS_REBUILD, e.RebuildParameter());
+        next.reset();
+    };
+    core.Broadcast(MSG_ELEMENT_NEEDS_REBUILD, e.RebuildParameter());
+    core.Broadcast(MSG_ELEMENT_NEEDS_REBUILD, next->RebuildParameter());
+    EXPECT_TRUE(core.DispatchNext());
+    EXPECT_EQ(core.CountQueued(), 1);
+    EXPECT_TRUE(core.IsQueued(MSG_ELEMENT_NEEDS_REBUILD, e.RebuildParameter()));
+    core.DispatchAll();
+    EXPECT_EQ(e.rebuilds, 2);
 }
 
 // A message pump with a counted supply of events in place of a window system. True means that an
